The OSS conformance suite runs with the bucket in the host name only, because both of its factories ask for that form of the endpoint. An endpoint given as an IP address puts the bucket in the path instead, and a fault in that form could pass the suite unseen. Please run the conformance suite in path-style addressing too, keeping the present run as it is. Also add a test that both addressings reach the same objects: what one store uploads, the other can download, list and remove, with each store's requests naming the bucket in the right place.

`OssTarget` builds the target for the conformance suite, and both `make` and `make_refusing` call `OssEndpoint(*endpoint, true)`. The `true` selects the localhost form, in which the bucket becomes a sub-domain. The comment above the function says so: the whole suite runs with the bucket in the host name. The one instantiation, `VESK_CONFORMANCE_SUITE(Oss, OssTarget)`, therefore never exercises the other form.

The other form matters because the client treats it separately. When the endpoint is an IP address, the bucket cannot be a sub-domain, so requests name it in the path. Listing, batch deletion, bucket creation and moving objects all build their requests on that choice. A mistake that affects only one of these operations in path style, for instance a listing sent to the wrong path, would pass the suite as it stands.

The simplest remedy is to make the kind of addressing a parameter of the target. I put the body of `OssTarget` into a function that takes `virtual_hosted`, compute the endpoint once, and let both factories capture it. Two functions without parameters then supply the two values, because `VESK_CONFORMANCE_SUITE` calls its second argument with no arguments. `OssTarget` keeps its name, its `true` and the prefix `Oss`, so the present test names stay as they are and anything that filters on them still matches.

I considered writing a handful of path-style cases by hand instead. That would duplicate checks that the suite already makes, and it would fall behind whenever the suite gains a case. The suite exists to be instantiated once per configuration, and the addressing is exactly such a configuration. The price is a second full pass against the local server, including the bulk deletion case with its 1005 chunks by default. I accept that, since lowering the count below 1000 would lose the per-call limit that the case is meant to show.

The second target needs a name of its own, because the suite prints the name as its parameter and uses it as the suffix of each test name. I use `oss_path_style`, which contains only letters and underscores, as the test framework requires of such suffixes. With a moto endpoint set, a run then has the `Oss` prefix with the suffix `oss` and the `OssPathStyle` prefix with the suffix `oss_path_style`. Without one, the early return leaves `make` unset for both targets, so both skip in the same way.

The suite alone leaves one question open: whether the two stores really address the bucket differently. If both endpoints ended up in the same form, both runs would pass and the second would prove nothing. So I also want a test on the `OssMoto` fixture that looks at the requests themselves. The fixture's `fault_` transport records the path of each request, and `MakeOss` accepts a transport, so a path-style store built on `fault_` has its requests recorded in the same list.

For a bucket called `oss-abc` and the key `shared/object`, the path-style store should upload to `/oss-abc/shared/object`, while the store with the bucket in its host name should upload to `/shared/object`. The test compares the whole path for the upload. For the download, the listing and the removal that follow, it checks only whether the path starts with a slash and the bucket name. Requests on the bucket itself may or may not end in a slash, and the test has no reason to settle that.

The same test crosses the two stores. One writes, the other downloads, lists and removes, and the writer then lists the bucket and must find it empty. The loop runs this in both directions. This catches a store that is consistent with itself but wrong, for example one that puts the bucket name into the key: it would read back its own uploads happily, while the other store would not find them. Since every round ends with an empty bucket, the second round cannot pass on an object left over from the first.

The recorded list has to be cleared at the right moments. It is cleared before the upload, so that exactly one request is expected there, and again before the reader starts, so that the writer's path does not count against the reader. The final listing by the writer comes after the paths are checked, for the same reason.

Two assumptions deserve a check when this runs. The path checks rely on the configured moto endpoint being an IP address; with a host name there, the supposedly path-style store would use the sub-domain form, and the new test would rightly fail. The second suite also leaves more buckets of the `conformance` project on the shared server. The suite probably tolerates that already, because every test takes a fresh random bucket name and earlier runs leave buckets behind too.

@@ -1,6 +1,7 @@
 // OSSImpl against moto's S3 server, which answers OSS-signed requests with
-// S3-shaped XML: the Iface conformance suite, paging past 1000 keys, the
-// content type of uploads, both kinds of addressing.
+// S3-shaped XML: the Iface conformance suite in both kinds of addressing,
+// paging past 1000 keys, the content type of uploads, where requests name
+// the bucket.
 
 #include <atomic>
 #include <thread>
@@ -50,26 +51,31 @@
   return store.ok() ? std::move(*store) : nullptr;
 }
 
-// Both factories use the localhost form of the endpoint, so the whole suite runs with the bucket
-// in the host name. Merging and refused keys in DeleteChunks are not set, which leaves the
-// target's defaults in force.
-testing::ConformanceTarget OssTarget() {
+// Both factories use the same form of the endpoint, so the whole suite runs with the bucket in the
+// host name (virtual_hosted) or in the path. Merging and refused keys in DeleteChunks are not set,
+// which leaves the target's defaults in force.
+testing::ConformanceTarget OssTargetFor(bool virtual_hosted) {
   testing::ConformanceTarget t;
-  t.name = "oss";
+  t.name = virtual_hosted ? "oss" : "oss_path_style";
   t.project = "conformance";
   t.bad_name = BadChunkName::kPrintAndFail;
   const auto endpoint = testing::MotoEndpoint();
   if (!endpoint) return t;  // no make: the suite skips
-  t.make = [ep = OssEndpoint(*endpoint, true)]() -> std::unique_ptr<Iface> { return MakeOss(ep); };
-  t.make_refusing = [ep = OssEndpoint(*endpoint, true)](
-                        const std::set<std::string>& refused) -> std::unique_ptr<Iface> {
+  const std::string ep = OssEndpoint(*endpoint, virtual_hosted);
+  t.make = [ep]() -> std::unique_ptr<Iface> { return MakeOss(ep); };
+  t.make_refusing = [ep](const std::set<std::string>& refused) -> std::unique_ptr<Iface> {
     return MakeOss(ep,
                    std::make_shared<testing::RefusingTransport>(http::DefaultTransport(), refused));
   };
   t.new_bucket = [] { return testing::UniqueBucket("conformance-oska"); };
   return t;
 }
+
+// The suite's macro calls its target function without arguments, hence one for each addressing.
+testing::ConformanceTarget OssTarget() { return OssTargetFor(true); }
+testing::ConformanceTarget OssPathStyleTarget() { return OssTargetFor(false); }
 VESK_CONFORMANCE_SUITE(Oss, OssTarget);
+VESK_CONFORMANCE_SUITE(OssPathStyle, OssPathStyleTarget);
 
 // A store on the bucket's own host name and a fresh bucket.
 class OssMoto : public ::testing::Test {
@@ -218,5 +224,44 @@
   EXPECT_EQ(missing.status().http_status(), 404);
 }
 
+TEST_F(OssMoto, EachAddressingReadsAndRemovesWhatTheOtherWrote) {
+  // On the fixture's transport, so that the requests of both stores are recorded.
+  auto path_style = MakeOss(OssEndpoint(endpoint_, false), fault_);
+  ASSERT_NE(path_style, nullptr);
+  const std::string in_path = "/" + bucket_;
+  for (bool read_by_path : {false, true}) {
+    SCOPED_TRACE(read_by_path ? "bucket read by path" : "bucket read by host name");
+    OSSImpl& reader = read_by_path ? *path_style : *store_;
+    OSSImpl& writer = read_by_path ? *store_ : *path_style;
+    ChunkId c;
+    c.BucketName = bucket_;
+    c.ChunkName = "shared/object";
+    StringReadStream r("from the other store");
+    fault_->clear();
+    Status st = writer.UploadChunk(c, r);
+    ASSERT_TRUE(st.ok()) << st.message();
+    const auto uploads = fault_->sent();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].path, (read_by_path ? std::string() : in_path) + "/shared/object");
+
+    // From here to the check of the paths only the reader sends requests.
+    fault_->clear();
+    auto d = reader.DownloadChunk(bucket_, c.ChunkName);
+    ASSERT_TRUE(d.ok()) << d.status().message();
+    EXPECT_EQ(*ReadAll(*d->stream), "from the other store");
+    auto listed = reader.ListObjects(bucket_, "shared/*", 0, 0);
+    ASSERT_TRUE(listed.ok()) << listed.status().message();
+    EXPECT_EQ(*listed, Names{c.ChunkName});
+    ASSERT_TRUE(reader.Rmrf(bucket_, "shared").ok());
+    for (const auto& s : fault_->sent()) {
+      EXPECT_EQ(s.path.rfind(in_path, 0) == 0, read_by_path) << s.method << " " << s.path;
+    }
+
+    auto left = writer.ListObjects(bucket_, "*", 0, 0);
+    ASSERT_TRUE(left.ok()) << left.status().message();
+    EXPECT_TRUE(left->empty());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
